In the Stl Preview dialog, Escape is the only key that does anything in full size, where it returns to normal size. To look at the model from another side or to switch an option, the user has to leave full size, click the control and go back in.

Give the dialog keys that work in both sizes:
- Ctrl+1 to Ctrl+7 for the seven views, in the order of their buttons.
- Ctrl+L, Ctrl+H, Ctrl+O, Ctrl+W and Ctrl+T for lock rotation, horizontal, orthogonal, wireframe and transparent plans.
- F11 to enter and leave full size.

The controls' tooltips should show their keys. Escape must behave as it does now.

The dialog's only key handling today is in keyPressEvent. It passes the key to m_pPanel->OnKeyDown, and when that answers true it calls ArrangeLayout and returns. Any other key goes to CResizableDialog::keyPressEvent. The panel's OnKeyDown answers true only for Escape in full size, so no key selects a view, switches an option or starts full size.

That matters most in full size. The view then takes over the dialog, probably covering the buttons and check boxes, and the mouse can no longer reach them. A user who wants the XZ view has to press Escape, click the button and start full size again. The commands already exist in the panel; what is missing is a way to trigger them without the pointer.

The keys have to end in the same behaviour as a mouse click. The panel keeps its option flags beside the check boxes and has ReadChecks to copy them over. If I called OnWireframe directly, the box would keep its old state and the flag would probably be read from that stale box. Calling click() on the button avoids this: it changes the check state and emits the same signals as the mouse, so whatever the panel has connected runs as usual. click() also does nothing on a disabled button, which is what I want.

For receiving the keys I choose QShortcut over more cases in keyPressEvent. keyPressEvent on the dialog sees a key only after the focused child has ignored it, and the scene tree is a QTreeWidget with key handling of its own. A QShortcut on the dialog is matched before the focused widget gets the key press, so the result does not depend on whether the tree, the slider or the view has the focus. I also don't want QAbstractButton::setShortcut, because it would replace any Alt mnemonic that comes from the button's text.

The key belongs in the kTemplate row of its control. Each row already ties an id to a place on the dialog, and the seven view rows stand in the same order as the digits. A second table of ids and keys would have to be kept in step with the first. The new member key defaults to nullptr, so the rows for the view area, the tree, the slider, its label, the background button, Exit and Help stay as they are. I store the key as text such as "Ctrl+1", which QKeySequence parses directly.

F11 needs separate care. Clicking the full-size button a second time would run OnFullSize while the view is already in full size, and the view would probably save the full-size rectangles as the ones to return to. So for IDC_FULLSIZE I first try to leave. If OnKeyDown with Qt::Key_Escape answers true, the dialog was in full size and the work is done. If it answers false, nothing has happened yet and the button is clicked.

Leaving full size has a second step that is easy to forget. CanArrangeLayout holds the layout back during full size, so ArrangeLayout has to run afterwards to place the controls for the present dialog size. keyPressEvent does this today, and F11 needs exactly the same pair of calls. I put both into LeaveFullSize and let keyPressEvent use it too. For Escape the sequence is unchanged: OnKeyDown, then ArrangeLayout, then return; and a key that the panel refuses still reaches the base class.

Take Ctrl+2 in full size. Under the present code the dialog calls OnKeyDown with Qt::Key_2, gets false and hands the event to the base class, so the view stays as it was. With the keys in place, the shortcut made from the IDC_VIEW_XZ row fires, PressKey gets id 1308 and clicks that button. The dialog stays in full size, because only IDC_FULLSIZE goes through LeaveFullSize there.

Now take F11 pressed twice from normal size. Today neither press has an effect in this dialog. In the new code the first press finds OnKeyDown answering false and clicks the full-size button. The second press finds it answering true, so the host and the view are restored and ArrangeLayout runs, just as after Escape. The button is not clicked the second time.

Two input details need attention. A held key repeats, and for a check box or F11 that would flip the state back and forth, so I turn auto-repeat off on every shortcut. A key can also arrive while a mouse button is down, for example in the middle of rotating the model. No button could be clicked at that moment, and a view preset applied halfway through a drag would probably be undone by the next mouse move. PressKey therefore ignores the key while QGuiApplication::mouseButtons() reports any button.

The shortcuts are made at the end of OnInitDialog, and only when m_pPanel->Start() has succeeded. When Start() answers false, OnInitDialog still returns false as before and no shortcut exists, so no key can act on a view that never started. When it succeeds, the method still returns true. OnInitDialog runs once per dialog, so there is no risk of two shortcuts on the same key, which Qt would treat as ambiguous and refuse to activate.

Keys that nobody can discover are of little use, so each of these controls shows its key in its tooltip, formatted with QKeySequence::NativeText to suit the platform. This needs no new entry in the string table. If a control already has a tooltip, the key is added in brackets after that text instead of replacing it. Otherwise the tooltip is the key alone.

Lifetimes are simple. Each QShortcut is a child of the dialog and goes away with it. The lambda captures the dialog pointer and the id by value, not the loop's reference, and the dialog is the context object of the connection. PressKey uses the result of qobject_cast without a null test, because a key may stand only in a button's row; the comment on key says so, just as the file relies on every table id having a widget.

A test should show the dialog with a scene, send Ctrl+5 and check that the XZ_RIGHT button emits clicked exactly once, first with the focus on the tree and then in full size. Ctrl+W should flip the wireframe box and leave m_bWireframe agreeing with it. F11 twice should bring IsFullScreen from false to true and back, with the controls in the rectangles they had before. Escape needs checking in both states: it leaves full size without closing the dialog, and in normal size it still closes it.

@@ -1,10 +1,13 @@
 // The "Stl Preview" dialog.
 #include "wizard/StlPreviewDlg.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "mesh/gui/3DPreviewWnd.h"
 #include "ui/CheckTreeCtrl.h"
@@ -25,31 +28,70 @@
 struct STemplateControl {
   int id;
   int x, y, w, h;
+  // The key that clicks the control, in QKeySequence's portable text; null for none. Only the row
+  // of a button (push button or check box) may have one.
+  const char* key = nullptr;
 };
 // The constructor calls setGeometry on Control(id) without a null test, so an id may stand here
 // only if Control() finds a widget for it.
 constexpr STemplateControl kTemplate[] = {
     {CStlViewPanel::IDC_VIEW_AREA, 120, 5, 437, 262},
     {CStlViewPanel::IDC_TREE, 5, 5, 110, 262},
-    {CStlViewPanel::IDC_VIEW_XY, 5, 274, 52, 14},
-    {CStlViewPanel::IDC_VIEW_XZ, 60, 274, 52, 14},
-    {CStlViewPanel::IDC_VIEW_YZ, 115, 274, 52, 14},
-    {CStlViewPanel::IDC_VIEW_XY_BOTTOM, 170, 274, 52, 14},
-    {CStlViewPanel::IDC_VIEW_XZ_RIGHT, 225, 274, 52, 14},
-    {CStlViewPanel::IDC_VIEW_YZ_REAR, 280, 274, 52, 14},
-    {CStlViewPanel::IDC_VIEW_FREE, 335, 274, 52, 14},
-    {CStlViewPanel::IDC_LOCK_ROTATION, 5, 294, 130, 10},
-    {CStlViewPanel::IDC_HORIZONTAL, 140, 294, 80, 10},
-    {CStlViewPanel::IDC_ORTHOGONAL, 225, 294, 105, 10},
-    {CStlViewPanel::IDC_WIREFRAME, 335, 294, 65, 10},
-    {CStlViewPanel::IDC_TRANSPARENT_PLANS, 405, 294, 95, 10},
+    {CStlViewPanel::IDC_VIEW_XY, 5, 274, 52, 14, "Ctrl+1"},
+    {CStlViewPanel::IDC_VIEW_XZ, 60, 274, 52, 14, "Ctrl+2"},
+    {CStlViewPanel::IDC_VIEW_YZ, 115, 274, 52, 14, "Ctrl+3"},
+    {CStlViewPanel::IDC_VIEW_XY_BOTTOM, 170, 274, 52, 14, "Ctrl+4"},
+    {CStlViewPanel::IDC_VIEW_XZ_RIGHT, 225, 274, 52, 14, "Ctrl+5"},
+    {CStlViewPanel::IDC_VIEW_YZ_REAR, 280, 274, 52, 14, "Ctrl+6"},
+    {CStlViewPanel::IDC_VIEW_FREE, 335, 274, 52, 14, "Ctrl+7"},
+    {CStlViewPanel::IDC_LOCK_ROTATION, 5, 294, 130, 10, "Ctrl+L"},
+    {CStlViewPanel::IDC_HORIZONTAL, 140, 294, 80, 10, "Ctrl+H"},
+    {CStlViewPanel::IDC_ORTHOGONAL, 225, 294, 105, 10, "Ctrl+O"},
+    {CStlViewPanel::IDC_WIREFRAME, 335, 294, 65, 10, "Ctrl+W"},
+    {CStlViewPanel::IDC_TRANSPARENT_PLANS, 405, 294, 95, 10, "Ctrl+T"},
     {CStlViewPanel::IDC_TRANSPARENCY_LABEL, 5, 314, 62, 10},
     {CStlViewPanel::IDC_TRANSPARENCY, 70, 310, 100, 18},
     {CStlViewPanel::IDC_BACKGROUND, 180, 312, 115, 14},
-    {CStlViewPanel::IDC_FULLSIZE, 300, 312, 130, 14},
+    {CStlViewPanel::IDC_FULLSIZE, 300, 312, 130, 14, "F11"},
     {CContextDialog::IDCANCEL, 450, 312, 50, 14},
     {CContextDialog::IDHELP, 505, 312, 50, 14},
 };
+
+// Offers the key to the panel, which uses only Escape in full size; true when full size was left.
+bool LeaveFullSize(CStlPreviewDlg* dlg, int qtKey) {
+  if (!dlg->GetPanel().OnKeyDown(qtKey)) return false;
+  // CanArrangeLayout held the layout back during full size, so the controls are put in place for
+  // the present dialog size now.
+  dlg->ArrangeLayout();
+  return true;
+}
+
+// The key of the button with this id was pressed.
+void PressKey(CStlPreviewDlg* dlg, int id) {
+  // With a mouse button down a drag may be under way, and no button could be clicked then either.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  // In full size the button would start full size a second time, so its key leaves it as Escape does.
+  if (id == CStlViewPanel::IDC_FULLSIZE && LeaveFullSize(dlg, Qt::Key_Escape)) return;
+  // A click, not the panel's command, so that a check box changes its state too.
+  qobject_cast<QAbstractButton*>(dlg->Control(id))->click();
+}
+
+// Makes the template's keys work wherever the focus is in the dialog, and shows each one in the
+// tooltip of its control.
+void AddKeys(CStlPreviewDlg* dlg) {
+  for (const STemplateControl& c : kTemplate) {
+    if (!c.key) continue;
+    const QKeySequence key(QString::fromLatin1(c.key));
+    auto* shortcut = new QShortcut(key, dlg);
+    // A key held down would switch an option or full size back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dlg, [dlg, id = c.id] { PressKey(dlg, id); });
+    QWidget* control = dlg->Control(c.id);
+    const QString tip = control->toolTip();
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    control->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+  }
+}
 
 }  // namespace
 
@@ -84,7 +126,8 @@
 }
 
 // The view is made over the placeholder, which the constructor has already placed. The anchors are
-// added before setGeometry enlarges the dialog, so that resize already finds them.
+// added before setGeometry enlarges the dialog, so that resize already finds them. The keys come
+// last, because they are of use only once the view has started.
 bool CStlPreviewDlg::OnInitDialog() {
   CResizableDialog::OnInitDialog();
   // Every caller gives a scene; without one the dialog only offers Exit.
@@ -104,7 +147,9 @@
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   setGeometry(10, 10, area.width() - 20, area.height() - 20);
   m_pPanel->SetupSlider();
-  return m_pPanel->Start();
+  if (!m_pPanel->Start()) return false;
+  AddKeys(this);
+  return true;
 }
 
 // False while the view is in full screen, so that the anchors do not move it or the controls then.
@@ -123,11 +168,7 @@
 
 void CStlPreviewDlg::keyPressEvent(QKeyEvent* event) {
   // Escape in full size only leaves it; otherwise the dialog's own keys (Escape closes).
-  if (m_pPanel->OnKeyDown(event->key())) {
-    // CanArrangeLayout held the layout back during full size, so the controls are put in place for
-    // the present dialog size now.
-    ArrangeLayout();
-    return;
-  }
+  // The template's keys do not come here; their shortcuts take them first.
+  if (LeaveFullSize(this, event->key())) return;
   CResizableDialog::keyPressEvent(event);
 }
